The base station session tests are harder to read and less strict than they should be. Expected traffic is compared entry by entry through numeric indexes and hex character offsets, the same peer MAC is spelled out in more than one place, and each case sets up its own log capture next to the rig. A peer request is also checked only up to its index byte, so a wrong CRC would pass. Please remove this repetition, let the polling and bind cases state their expected traffic as a whole, and have the polling case cover complete peer requests. No existing check may be lost.

The polling case records requests and decoded replies in one `QStringList`, `rig.out`, and then checks it with one size comparison and seven indexed comparisons. The reader has to rebuild the sequence from `out[0]` to `out[6]`, although the sequence is exactly what the case is about. If an entry is missing, the size check fails first and says only that the count is not 7, without showing which request or reply went astray.

The request comparisons also stop early. Each one takes `left(8)`, which is four bytes of hex: 31, 00, F8 and the index. The protocol header describes the request as 31 00 F8, index, CRC, so a fifth byte exists and nothing in this case looks at it. Suppose the request for peer 1 went out as `3100f801` followed by a wrong CRC. The present comparison with `3100f801` still passes, although a station that verifies the CRC would probably ignore such a request.

The natural fix is to compare the whole list with an expected `QStringList`. The order, the number of entries and their contents are then covered by one `QCOMPARE`, and the expected list reads like a transcript: request 0, `peer 0/3`, request 1, request 2, request 0, `peer 2/1`, request 0. That shows both the wrap to 0 and the shrunken list at a glance. The separate check that `peers()` is 1 remains, because the transcript does not express it.

For this, the expected requests must be complete frames, so I need a CRC on the expectation side. `peer_reply` already computes one with `zm::crc8_dallas` over its first 24 bytes and stores it at index 24. I move that step into a small helper, `with_crc`, which appends the CRC to whatever it is given. `peer_reply` then starts from 24 zero bytes instead of 25, and the helper brings the result back to 25 bytes with the CRC last, so the reply bytes stay the same.

A second helper, `peer_request`, builds 31 00 F8 and the index, passes them through `with_crc` and returns hex, which is the form the rig records. I could call `zm::build_base_peer_request` for the expected value instead, since the session header brings in its declaration. But the session probably uses that same builder, so a mistake in it would appear on both sides of the comparison and go unnoticed. Spelling out the prefix and command in the test keeps the expectation independent of the builder, as the literal strings are now.

The shared CRC function is still a common dependency. If `crc8_dallas` itself were wrong, the expected request and the sent one could agree on the wrong value. I accept that here, because this file is about the session and `peer_reply` already relies on the function. What the stricter comparison does catch is a CRC that is missing, misplaced or computed over the wrong bytes.

The bind case has a similar problem with offsets. It checks that each recorded string is 96 characters long and starts with `3100f0`, then reads `mid(24, 2)` and `mid(30, 14)`. Those are character positions, so the reader must halve them to arrive at byte 12 and byte 15, and the comment above exists to explain this. The same pair of reads is written out for both frames, with only the parameter value differing.

I replace this with `bind_fields`, which turns one recorded request into its length in bytes, its first three bytes, the parameter byte, and the seven bytes at the start of the value. It works in byte offsets and doubles them in one place. A correct bind request gives `48 3100f0 04 11223344556607`, and the unbind request gives the same text with `05`. The strings come from `toHex`, so their length is always even and halving it loses nothing: 96 characters still means 48 bytes.

I do not compare the complete bind frames the way I do for peer requests. The present case says nothing about the PIN field, the length byte or the operation byte, and a full comparison would have to assert values for them that this case has never claimed. The summary covers precisely the fields that are checked today. Comparing a list of two summaries also keeps the check that exactly two frames went out, so the refused bind with an empty MAC still must not produce a third.

The peer's MAC appears as a hex literal in `peer_reply` and again in the bind case. I give it one definition, `PEER_MAC`, and use it in both. The expected bind strings keep the address bytes written out, because they are the wire format under test, and deriving them from the same constant would make the expectation harder to read.

All three cases declare a `LogCapture` immediately before their `Rig`. Making it a member of `Rig` removes that repetition, and a new case cannot forget it. The member order matters: members are constructed in declaration order and destroyed in reverse, so `log` has to come before `session` to keep capturing until the session is gone. That matches the lifetime the separate locals have now. The only case that reads the captured lines, the bind one, goes through `rig.log` and still looks for the message about the missing peer MAC.

Nothing outside the tests is involved, and the case names stay as they are. The partial reply case only loses its local capture. Its 10-byte fragment is cut from a reply with the same contents as before, so its timing and its expectations do not move. The things to pin down are the ordered polling transcript with complete requests, the two bind summaries, and the unchanged refusal of an empty MAC.

@@ -12,19 +12,45 @@
 using namespace zmtest;
 
 namespace {
+// The peer of every case, in the order its bytes are sent and received.
+const QByteArray PEER_MAC = QByteArray::fromHex("112233445566");
+
+// The frame with its CRC appended.
+QByteArray with_crc(QByteArray frame) {
+    const auto* p = reinterpret_cast<const uint8_t*>(frame.constData());
+    const uint8_t crc = zm::crc8_dallas(p, size_t(frame.size()));
+    frame.append(char(crc));
+    return frame;
+}
+
 // A peer reply of 25 bytes: 3E, address 0, F8, index, count, MAC 11..66, the rest zero, CRC last.
 QByteArray peer_reply(int idx, int count) {
-    QByteArray r(25, '\0');
+    QByteArray r(24, '\0');
     r[0] = char(0x3E);
     r[2] = char(0xF8);
     r[3] = char(idx);
     r[4] = char(count);
-    r.replace(5, 6, QByteArray::fromHex("112233445566"));
-    r[24] = char(zm::crc8_dallas(reinterpret_cast<const uint8_t*>(r.constData()), 24));
-    return r;
+    r.replace(5, 6, PEER_MAC);
+    return with_crc(r);
+}
+
+// The request for a peer as Rig records it: 31 00 F8, index, CRC, in hex.
+QString peer_request(int idx) {
+    QByteArray f = QByteArray::fromHex("3100f8");
+    f.append(char(idx));
+    return QString(with_crc(f).toHex());
+}
+
+// The checked fields of a recorded bind or unbind request: its length in bytes, the first three bytes,
+// the parameter (byte 12), and the start of the value (byte 15): MAC, then the address.
+QString bind_fields(const QString& hex) {
+    const auto bytes = [&hex](int ofs, int count) { return hex.mid(2 * ofs, 2 * count); };
+    return QString("%1 %2 %3 %4")
+        .arg(QString::number(hex.size() / 2), bytes(0, 3), bytes(12, 1), bytes(15, 7));
 }
 
 struct Rig {
+    LogCapture log; // first, so that it outlives the session
     BaseStationSession session;
     QStringList out;
     Rig() {
@@ -59,7 +85,6 @@
 
     // The poll cursor follows the count the station last reported, and wraps to 0 at it.
     void polling_follows_the_peer_count() {
-        LogCapture log;
         Rig rig;
         rig.session.tick(); // nothing known yet: peer 0
         rig.feed(peer_reply(0, 3), 7);
@@ -68,20 +93,21 @@
         rig.session.tick();
         rig.feed(peer_reply(2, 1), 25); // the list shrank
         rig.session.tick();
-        QCOMPARE(rig.out.size(), 7);
-        QCOMPARE(rig.out[0].left(8), QString("3100f800"));
-        QCOMPARE(rig.out[1], QString("peer 0/3"));
-        QCOMPARE(rig.out[2].left(8), QString("3100f801"));
-        QCOMPARE(rig.out[3].left(8), QString("3100f802"));
-        QCOMPARE(rig.out[4].left(8), QString("3100f800"));
-        QCOMPARE(rig.out[5], QString("peer 2/1"));
-        QCOMPARE(rig.out[6].left(8), QString("3100f800"));
+        const QStringList expected = {
+            peer_request(0),
+            "peer 0/3",
+            peer_request(1),
+            peer_request(2),
+            peer_request(0),
+            "peer 2/1",
+            peer_request(0),
+        };
+        QCOMPARE(rig.out, expected);
         QCOMPARE(rig.session.peers(), 1);
     }
 
     // A reply that stops coming is dropped on the tick after the reply limit; the next one is whole.
     void partial_reply_expires_on_the_tick() {
-        LogCapture log;
         Rig rig;
         const QByteArray r = peer_reply(0, 2);
         rig.feed(r.left(10), 10);
@@ -93,23 +119,17 @@
     }
 
     void bind_and_unbind_frames() {
-        LogCapture log;
         Rig rig;
-        const QByteArray mac = QByteArray::fromHex("112233445566");
-        QVERIFY(rig.session.bind(mac, 7));
-        QVERIFY(rig.session.unbind(mac, 7));
+        QVERIFY(rig.session.bind(PEER_MAC, 7));
+        QVERIFY(rig.session.unbind(PEER_MAC, 7));
         QVERIFY(!rig.session.bind(QByteArray(), 7));
-        QCOMPARE(rig.out.size(), 2);
-        for (const QString& f : rig.out) {
-            QCOMPARE(f.size(), 96); // 48 bytes
-            QCOMPARE(f.left(6), QString("3100f0"));
-        }
-        // Parameter 4 binds, 5 unbinds (byte 12); the value from byte 15: MAC, then the address.
-        QCOMPARE(rig.out[0].mid(24, 2), QString("04"));
-        QCOMPARE(rig.out[1].mid(24, 2), QString("05"));
-        QCOMPARE(rig.out[0].mid(30, 14), QString("11223344556607"));
-        QCOMPARE(rig.out[1].mid(30, 14), QString("11223344556607"));
-        QVERIFY(log.contains("No peer MAC in the selected row"));
+        QStringList sent;
+        for (const QString& f : rig.out)
+            sent << bind_fields(f);
+        // Parameter 4 binds, 5 unbinds.
+        const QStringList expected = {"48 3100f0 04 11223344556607", "48 3100f0 05 11223344556607"};
+        QCOMPARE(sent, expected);
+        QVERIFY(rig.log.contains("No peer MAC in the selected row"));
     }
 };
 
